The grab controller tests verify that the tap window closes, but often not when. With a character held, or destroyed mid-window, a window that ran out far too early would still pass. The case named "the next frame closes it, once" runs 153 frames, so a late close can satisfy it too. In the step-by-step cases, an answer from `Tap` is compared only if it is the last one, so a wrong earlier answer can go unnoticed. The tests should fail when the window closes on the wrong tap or frame, or when an answer contradicts the state it leaves.

The common weakness in these tests is that they look at a grab after a long run of steps and ask whether the tap window is shut by then. `Tap` and `Tick` answer on every call, and those answers say exactly when the window closes. The tests mostly collapse them into a last value or a sum, or drop them. That hides errors of timing, which matter because the window is specified as a number of taps and a number of rendered frames.

The clearest gap is in the test where the held character is destroyed. After one stepped frame, `timeRemaining()` is `Grab::kWindowFrames - 1`, which is 149. The test then ticks 150 times, adds up the true answers and expects 1. If the window closed on the 10th of those ticks because its character is gone, the sum would still be 1 and `timerStart()` would still be false, so the test would pass. I want the first 149 ticks to answer false, the window to be empty but open at that point, and the next tick to close it. Together that is still exactly one close in 150 ticks, so the old check is kept and made stricter.

`GrabOutcomeTest` has the same hole in both branches. It calls `Tap` seven times or `Tick` 151 times, ignores every answer, and then only asserts that the window is shut. An escape on the third tap would pass that assertion, because later taps land outside the window and count nothing. I make the first six taps answer `Counted` and the seventh `Escaped`. In the other branch, 150 ticks must answer false and the one after them true. These are ASSERT checks, since the one-second outcome that follows means little if the window closed in the wrong way.

In the step table, "the next frame closes it, once" follows the case where 150 frames leave the window empty but open. Its name therefore promises a close on frame 151, yet it runs 153. A close on frame 151, 152 or 153 gives the same sum of 1 and the same final state. The neighbouring case with 151 ticks and a late tap does catch a late close, but only as a side effect of testing something else. I split the row in two: 151 frames for the close itself, and 153 frames to show that further frames do not close the window again.

The last part is the step loop. It keeps only the latest `Tap` answer, so in a run of six taps the first five answers are never compared. Suppose the third tap wrongly answered `Escaped` but still raised the count and left the window open. Today the run ends with six taps, an open window and a last answer of `Counted`, which is what the case expects. With a check inside the loop, the third tap fails at once, because it claims an escape while `timerStart()` is still true.

I considered recording the whole sequence of answers and adding it to each `GrabCase`. That would touch every row and make the table harder to read, while most of the information follows from the state before and after the step. A tap is answered `Counted` or `Escaped` exactly when the window was open, the count rises by one exactly for `Counted`, and `Escaped` coincides with the window going from open to shut. A tick answers true exactly when it shuts an open window. These rules hold for every row, so the loop can check them without new expected values.

The edge cases fit these rules. A tap before any hold or after a cancel finds the window shut, so it must be `Ignored` and leave the count alone. The seventh tap leaves the count at six, which matches adding nothing for `Escaped`. Ticks after an escape find no open window and must answer false.

The controller itself needs no change, because its header already documents this behaviour. The existing final-state comparisons and the `closed` sum in the step loop stay as they are, and the new checks only make the tests stricter.

@@ -49,12 +49,24 @@
             case 'H':
                 grab.Hold(&board.boy());
                 break;
-            case 'T':
+            case 'T': {
+                const bool wasOpen = grab.timerStart();
+                const int before = grab.totalTap();
                 lastTap = grab.Tap();
+                const bool counted = lastTap == Grab::TapResult::Counted;
+                const bool escaped = lastTap == Grab::TapResult::Escaped;
+                EXPECT_EQ(counted || escaped, wasOpen) << "a tap matters exactly while the window is open";
+                EXPECT_EQ(grab.totalTap(), before + (counted ? 1 : 0));
+                EXPECT_EQ(escaped, wasOpen && !grab.timerStart()) << "an escape is the tap that shuts it";
                 break;
-            case 'K':
-                closed += grab.Tick() ? 1 : 0;
+            }
+            case 'K': {
+                const bool wasOpen = grab.timerStart();
+                const bool ranOut = grab.Tick();
+                EXPECT_EQ(ranOut, wasOpen && !grab.timerStart()) << "true on the frame that shuts it";
+                closed += ranOut ? 1 : 0;
                 break;
+            }
             case 'E':
                 grab.End();
                 break;
@@ -94,7 +106,9 @@
                  0},
         GrabCase{"150 frames empty the window but it is still open", "BH" + Times(150, 'K'), true, true, 0, 0,
                  true, std::nullopt, 0},
-        GrabCase{"the next frame closes it, once", "BH" + Times(153, 'K'), true, false, 0, 0, false,
+        GrabCase{"the next frame closes it", "BH" + Times(151, 'K'), true, false, 0, 0, false, std::nullopt,
+                 1},
+        GrabCase{"frames after that do not close it again", "BH" + Times(153, 'K'), true, false, 0, 0, false,
                  std::nullopt, 1},
         GrabCase{"taps after the window ran out count nothing", "BHTT" + Times(151, 'K') + "T", true, false,
                  2, 0, false, R::Ignored, 1},
@@ -134,10 +148,13 @@
     Grab& grab = board.gm->grab;
     grab.Begin();
     grab.Hold(&board.boy());
-    if (c.escape)
-        for (int i = 0; i < Grab::kTaps; ++i) grab.Tap();
-    else
-        for (int i = 0; i <= int(Grab::kWindowFrames); ++i) grab.Tick();
+    if (c.escape) {
+        for (int i = 1; i < Grab::kTaps; ++i) ASSERT_EQ(grab.Tap(), R::Counted) << "tap " << i;
+        ASSERT_EQ(grab.Tap(), R::Escaped);
+    } else {
+        for (int i = 1; i <= int(Grab::kWindowFrames); ++i) ASSERT_FALSE(grab.Tick()) << "frame " << i;
+        ASSERT_TRUE(grab.Tick());
+    }
     ASSERT_FALSE(grab.timerStart());
     EXPECT_TRUE(grab.isAttacked()) << "until the camera is back";
     EXPECT_EQ(board.gm->lives, 3);
@@ -164,9 +181,10 @@
     Step();  // the flush frees it; the manager's frame ticks the window once
     EXPECT_FALSE(grab.playerAttacked());
     EXPECT_EQ(grab.timeRemaining(), Grab::kWindowFrames - 1);
-    int closed = 0;
-    for (int i = 0; i < int(Grab::kWindowFrames); ++i) closed += grab.Tick() ? 1 : 0;
-    EXPECT_EQ(closed, 1);
+    for (int i = 1; i < int(Grab::kWindowFrames); ++i) ASSERT_FALSE(grab.Tick()) << "tick " << i;
+    EXPECT_EQ(grab.timeRemaining(), 0.f);
+    EXPECT_TRUE(grab.timerStart()) << "empty, but open until the next tick";
+    EXPECT_TRUE(grab.Tick());
     EXPECT_FALSE(grab.timerStart());
     EXPECT_TRUE(grab.isAttacked()) << "no outcome runs, so only End or Cancel lets the next grab begin";
     grab.Cancel();
